The ThreadSanitizer support for GLib sources handles just part of what GLib allows. A source whose function table leaves out prepare, check or finalize crashes in our wrappers, and the table's closure members are lost. A table installed with g_source_set_funcs escapes annotation. Data handed to an attached source through g_source_set_callback or g_source_set_ready_time, or released by g_source_destroy, can still be reported as a race although GLib's lock orders it. Please support these cases for sources made with g_source_new, so that sanitizer runs behave like normal runs and report real races.

The wrapped table is currently built as a fixed list: prepare, check, dispatch, finalize and two null pointers. That assumes every source supplies all four functions and needs no closure support. GLib assumes neither. It lets prepare, check and finalize be null, and the last two members of GSourceFuncs exist so that GObject can attach a closure to the source.

The null functions are the most urgent part, because they break a correct program. Take a table with only dispatch set, so its values are {nullptr, nullptr, dispatch, nullptr, nullptr, nullptr}. Today the wrapped table still has a non-null prepare, so GLib calls it, and the wrapper calls originalOf(source).prepare, which is a null pointer. The process crashes in a sanitizer build only. With the new table, prepare and check stay null, and GLib applies its own defaults: the source is not ready by itself and imposes no timeout.

I could keep the prepare and check wrappers installed and have them return those defaults themselves. That would copy GLib's rules into our test support, where they could drift from the library. Leaving a missing function missing is shorter and loses no annotation that matters, because no program code runs in a function that does not exist. The dispatch wrapper, which probably opens with the same Handover as prepare does, still acquires the source before the callback runs.

finalize needs the opposite treatment. Even when the source has no finalize of its own, GLib frees the source's memory after that step, and ThreadSanitizer sees the free as a write. The callback's destroy notification may also run at that point. If the wrapper were left out, the last thread would not have acquired what the others released, and the free could be reported as a race. So the finalize wrapper is always installed, takes its Handover, and calls the original only if there is one.

For the closure members, the simplest correct approach is to start from a copy of the original table and replace only the functions that need annotation. closure_callback and closure_marshal then arrive unchanged. With the present list both are null, so g_source_set_closure would refuse a source type that does support closures. Copying also means that I do not have to enumerate members that the wrapper has no interest in.

g_source_set_funcs is the second way to give a source its table. Since g_source_new is intercepted and this call is not, a program that replaces the table after creation silently swaps the annotated functions for the bare ones, and the false reports come back. Passing the new table through wrap solves that in the same way as in g_source_new.

That brings one trap with it. A program can read source_funcs from one source and hand it to another, and that pointer is already one of our wrapped tables. Wrapping it again would record our own functions as the originals, so prepare would look up the original and find itself, without end. wrap therefore returns a table whose dispatch is already ours. This check comes before the mutex, since it reads only the table that was passed in.

The remaining gap is in handovers after the attach. g_source_attach releases the source, which covers whatever was written before it. Suppose a worker thread then stores 7 in a field of an attached source and calls g_source_set_ready_time(source, 0) to wake it. GLib takes the context's lock in that call, so the callback may read 7 safely. Today nothing is released at that moment, so the read can be reported as a race. With a __tsan_release before the original call, the next acquire on the context's thread sees the write.

g_source_set_callback and g_source_destroy need both directions. They publish the caller's writes, but they can also run the destroy notification of the old callback data on the calling thread, and that data may last have been touched by a callback on the context's thread. So each of them acquires the source and releases it again, which a small synchronise helper does by creating a Handover. It finishes before the original call, because g_source_destroy may drop the last reference and the source may be gone afterwards. g_source_unref already releases in that order.

I considered suppressions for these cases, but the comment at the top already gives the reason against them: they would hide everything that our callbacks call. Annotating the calls is narrower. There is a small cost, because for a source that is not attached yet GLib takes no lock in g_source_set_callback, so the acquire claims slightly more than the library promises. I accept that, since handing an unattached source between threads without other synchronisation is unusual. A callback still running in another thread has not yet released its later writes, so a real race with it should still be reported.

A test should run a source with only dispatch set through creation, dispatch and destruction, and expect no crash. It should set a closure on a source type that supports one, and replace a table with g_source_set_funcs, including a table read from another source. For the handovers, one thread should write a plain variable and then call g_source_set_ready_time on an attached source whose callback reads it, with no report expected. A matching case should let a destroy notification on the caller's thread read what a finished callback wrote.

@@ -5,7 +5,7 @@
 // therefore cannot see that data written to a source before it is attached is visible to callbacks
 // on the context's thread, nor that finalize comes last. Suppressions would have to name our
 // callbacks and would hide everything called by them. Instead, the calls that pass a source between
-// threads are wrapped and annotated.
+// threads, or data to a source that is already attached, are wrapped and annotated.
 #if defined(__SANITIZE_THREAD__)
 
 #include <map>
@@ -39,6 +39,12 @@
     GSource* source_;
 };
 
+/// Annotates a call that takes the context's lock and may run the destroy notification of the
+/// callback's data. To be used before the call, since the source may be gone after it.
+void synchronise(GSource* source) {
+    const Handover handover(source);
+}
+
 gboolean prepare(GSource* source, gint* timeout) {
     const Handover handover(source);
     return originalOf(source).prepare(source, timeout);
@@ -56,17 +62,39 @@
 
 void finalize(GSource* source) {
     const Handover handover(source);
-    originalOf(source).finalize(source);
+    const auto original = originalOf(source).finalize;
+    if (original != nullptr) {
+        original(source);
+    }
+}
+
+/// The same table with annotated functions. Members for closures are kept as they are.
+GSourceFuncs annotated(const GSourceFuncs& original) {
+    GSourceFuncs table = original;
+    // GLib has defaults for a missing prepare or check, so these stay missing.
+    if (original.prepare != nullptr) {
+        table.prepare = prepare;
+    }
+    if (original.check != nullptr) {
+        table.check = check;
+    }
+    table.dispatch = dispatch;
+    // Needed even if the source has none: GLib frees the source next, which must come last too.
+    table.finalize = finalize;
+    return table;
 }
 
 GSourceFuncs* wrap(GSourceFuncs* functions) {
+    // A table taken from another source is wrapped already. Wrapped twice, it would call itself.
+    if (functions->dispatch == dispatch) {
+        return functions;
+    }
     static std::mutex mutex;
     static std::map<GSourceFuncs*, std::unique_ptr<Functions>> tables;
     const std::lock_guard<std::mutex> lock(mutex);
     std::unique_ptr<Functions>& table = tables[functions];
     if (table == nullptr) {
-        table = std::make_unique<Functions>(
-            Functions{{prepare, check, dispatch, finalize, nullptr, nullptr}, *functions});
+        table = std::make_unique<Functions>(Functions{annotated(*functions), *functions});
     }
     return &table->wrapped;
 }
@@ -85,10 +113,34 @@
     return original(wrap(functions), size);
 }
 
+void g_source_set_funcs(GSource* source, GSourceFuncs* functions) {
+    static const auto original = next(g_source_set_funcs, "g_source_set_funcs");
+    original(source, wrap(functions));
+}
+
 guint g_source_attach(GSource* source, GMainContext* context) {
     static const auto original = next(g_source_attach, "g_source_attach");
     __tsan_release(source);
     return original(source, context);
+}
+
+void g_source_set_callback(GSource* source, GSourceFunc callback, gpointer data,
+                           GDestroyNotify notify) {
+    static const auto original = next(g_source_set_callback, "g_source_set_callback");
+    synchronise(source);
+    original(source, callback, data, notify);
+}
+
+void g_source_set_ready_time(GSource* source, gint64 time) {
+    static const auto original = next(g_source_set_ready_time, "g_source_set_ready_time");
+    __tsan_release(source);
+    original(source, time);
+}
+
+void g_source_destroy(GSource* source) {
+    static const auto original = next(g_source_destroy, "g_source_destroy");
+    synchronise(source);
+    original(source);
 }
 
 void g_source_unref(GSource* source) {
